RunStateTest's body decides twice whether a case renders or lists, and it writes the checks of the stored value and the held block twice, once for live runs and once for isolated ones. Make the test easier to follow and extend, with every current check kept.

The body chooses between `--render` and `--list` in a conditional expression that initialises `code`, and a few lines later it tests `c.panel[0]` again to choose the output check. The command and the output expected from it therefore sit in different places. `png` and `lamp` are also computed for a listing, which uses neither. After that, the `c.live` branches repeat the same two checks, on `ReadValue(name)` and `block.Read()`, and differ only in the expected values.

I want one branch on `c.panel[0]` that holds both the run and the check of its output, with `panel`, `png` and `lamp` local to the render side. For the state, the case only selects data, so `stored` and `word` take their values from `c.live` and each check appears once. I considered building just the command string up front and keeping a single `RunBench` call, but that would still need a second test of `c.panel[0]` for the output. A shared helper is not worthwhile either, because the repetition is all inside this one body.

The expectations stay the same. For a live case with `c.lever` 1, the present code expects `REG_BINARY` with `WordBytes(1)` in the registry and 1 in the block; now `stored` and `word` hold exactly those values. For a case that is not live, they hold `kPlanted` and `kHeldWord`, as the `else` branch does today. With an empty `c.panel`, the bench still runs with `--list` on the `TAVR_TOGGLE` module, and the output must still start with "TAVR_TOGGLE.gau: 1 gauge".

The exit code check needs some care, since it now appears once on each side of the branch. It must keep streaming `output`, so that a failing run shows what the bench printed. Streaming is safe there because `EXPECT_EQ` evaluates the `RunBench` call before it builds the failure message. The check also stays non-fatal, so the registry and block are still examined after a bad exit code. No new cases are needed, because the existing parameters already cover both sides of both choices.

@@ -69,25 +69,21 @@
     ASSERT_TRUE(block.Ready());
     block.Write(kHeldWord);
 
-    std::string output, png = WorkPath(std::string("state-") + c.name + ".png");
-    DWORD code = c.panel[0] ? RunBench(Quoted(SourcePath(std::string("panels/") + c.panel + ".panel")) + " --render " +
-                                           Quoted(png) + " " + c.arguments,
-                                       output)
-                            : RunBench("--list " + Quoted(ModulePath("TAVR_TOGGLE")), output);
-    EXPECT_EQ(code, 0u) << output;
-    const int lamp = !paired && kDeliveredFollow ? c.lever : c.lamp;
+    std::string output;
     if (c.panel[0]) {
+        const std::string panel = Quoted(SourcePath(std::string("panels/") + c.panel + ".panel"));
+        const std::string png = Quoted(WorkPath(std::string("state-") + c.name + ".png"));
+        const int lamp = !paired && kDeliveredFollow ? c.lever : c.lamp;
+        EXPECT_EQ(RunBench(panel + " --render " + png + " " + c.arguments, output), 0u) << output;
         EXPECT_EQ(output, "TAVR_TOGGLE " + std::to_string(c.lever) + "   TAVR_BULB " + std::to_string(lamp) + "\r\n");
     } else {
+        EXPECT_EQ(RunBench("--list " + Quoted(ModulePath("TAVR_TOGGLE")), output), 0u) << output;
         EXPECT_TRUE(output.starts_with("TAVR_TOGGLE.gau: 1 gauge\r\n")) << output;
     }
-    if (c.live) {
-        EXPECT_EQ(ReadValue(name), (StoredValue{REG_BINARY, WordBytes(c.lever)}));
-        EXPECT_EQ(block.Read(), c.lever);
-    } else {
-        EXPECT_EQ(ReadValue(name), kPlanted);
-        EXPECT_EQ(block.Read(), kHeldWord);
-    }
+    const StoredValue stored = c.live ? StoredValue{REG_BINARY, WordBytes(c.lever)} : kPlanted;
+    const int32_t word = c.live ? c.lever : kHeldWord;
+    EXPECT_EQ(ReadValue(name), stored);
+    EXPECT_EQ(block.Read(), word);
     EXPECT_FALSE(KeyExists(kPrivateRegistryParent)) << "the run left its private registry behind";
 }
 
